The pooling allocator's GetBuffer takes a flags argument and ignores it. When the pool is empty, a live source can therefore only block until a downstream filter releases a sample, even if it would rather drop the frame. It also has no way to say through GetBuffer that frames were dropped. Please honour the standard DirectShow flags AM_GBF_NOWAIT and AM_GBF_PREVFRAMESKIPPED. With the first, GetBuffer should fail with VFW_E_TIMEOUT on an empty committed pool instead of waiting. With the second, the sample handed out should be marked as a discontinuity. Calls that pass neither flag must behave as they do now.

GetBuffer accepts a DWORD as its last parameter, but the definition leaves it unnamed, and the comment above the wait says outright that the flags argument is ignored. The interface therefore promises something the allocator does not deliver. A caller that passes AM_GBF_NOWAIT compiles, runs, and then blocks exactly as if it had passed zero.

The block comes from freed_.wait, which has no timeout. Its predicate holds only when committed_ is false or free_ has an entry. On a committed pool whose samples are all held downstream, the calling thread sleeps until one is returned or until Decommit runs. That is right for a source that must deliver every frame. For a live source it is awkward, because a stalled consumer then stalls the capture thread, and the caller has no way to choose a dropped frame instead.

The second flag belongs to the same story. A source that drops frames should tell downstream that the next sample does not follow on from the last one it sent. The sample already has a discontinuity property for this, and DirectShow has AM_GBF_PREVFRAMESKIPPED for passing that fact to GetBuffer. Supporting the non-waiting call alone would let callers create gaps while the flag that reports gaps stayed dead, so I want to handle both together.

For the non-waiting path I take the same lock and then test two conditions directly. If committed_ is false, the result is VFW_E_NOT_COMMITTED. If the pool is committed but free_ is empty, the result is VFW_E_TIMEOUT. I keep that order because an uncommitted pool is a different situation from a busy one: the caller should stop asking in the first case and may try again with the next frame in the second. The waiting path also reports an uncommitted pool as VFW_E_NOT_COMMITTED, so the two paths agree there.

I considered calling wait_for with a zero duration and the existing predicate. It would work, but it reads as a timed wait when the intent is not to wait at all, and the result would still have to be split into two error codes afterwards. Two plain conditions under the lock are easier to follow. The call can still pause briefly to acquire lock_, which is acceptable because what the flag rules out is waiting for another filter to release a sample.

Both early returns happen before s is taken from free_ and before outstanding_ is incremented. A refused call therefore leaves the allocator as it was and has nothing to undo. The out parameter has already been set to null at the top of the function, so a caller that gets VFW_E_TIMEOUT also sees a null sample.

The discontinuity mark has to come after ResetProperties, because that function clears the flags left over from the previous use of the sample. Setting the mark earlier would lose it without any error. I put it after the optional SetTime call and before the sample is stored in the out parameter, so the holder receives a finished sample. The reset also means that the mark does not carry over to a later reuse. I extend the comment on ResetProperties to state this ordering, since it is the one part that a later rearrangement could easily break.

Take a committed pool of two samples, both held downstream, and a call with flags 0x4. Today the predicate is false, so the thread sleeps until a sample comes back or the pool is decommitted. With the new code the same call returns VFW_E_TIMEOUT, 0x8004022E, at once and leaves the out parameter null. If one of the two samples is free, the call takes it and returns S_OK, as a waiting call would.

Now take a pool with one free sample and a call with flags 0x1. Today the caller gets a sample whose IsDiscontinuity answers S_FALSE, because the reset cleared the property and nothing sets it again. Afterwards it answers S_OK. Passing 0x5 combines both flags, which is what a source would probably use after a dropped frame: it still refuses to wait, and it marks the sample if it gets one. With flags 0 the same wait runs with the same predicate and no mark is set, so callers that pass zero see no difference.

Waiting and non-waiting callers can share one pool. A returned sample may wake a waiting thread, and a non-waiting call may take that sample before the woken thread gets the lock. This is safe because the wait re-evaluates its predicate under the lock and goes back to sleep if free_ is empty again. It does mean that a waiter has no priority over a non-waiting caller, and I note that next to the wait.

The shared headers define neither the two flags nor VFW_E_TIMEOUT, so I define them in this file with their usual DirectShow values. Each definition is guarded by an ifndef, so a platform header that brings its own takes precedence. Until a shared header carries the names, code in other files has to pass the numeric values or define the names itself. The remaining flag bits stay ignored rather than rejected, because a call carrying another DirectShow hint succeeds today and should continue to.

A test should exhaust a small pool, call with 0x4 and expect VFW_E_TIMEOUT with a null sample, then release one sample and expect the same call to succeed. It should also expect VFW_E_NOT_COMMITTED from a non-waiting call after Decommit. For the other flag, it should check that IsDiscontinuity answers S_OK after a call with 0x1, then release that sample, take it again with flags 0 and expect S_FALSE. A waiting call that is still woken by a returned sample completes the set.

@@ -4,7 +4,9 @@
  * deletes it. ReturnSample then drops the allocator reference taken by GetBuffer, so the allocator
  * outlives every sample it has handed out. Free-standing samples delete themselves instead. All
  * allocator state sits behind one mutex, and a condition variable lets GetBuffer sleep until a
- * sample comes back or Decommit runs.
+ * sample comes back or Decommit runs. A caller that would rather drop a frame than sleep passes
+ * AM_GBF_NOWAIT, and reports the gap with AM_GBF_PREVFRAMESKIPPED when it asks for its next
+ * sample.
  */
 #include "platform/dshow/MediaSample.h"
 
@@ -41,7 +43,8 @@
 }
 
 // Called by GetBuffer so a reused sample carries no earlier times, flags or type; the buffer bytes
-// are left as they were.
+// are left as they were. The discontinuity is cleared here too, so GetBuffer must call this before
+// it marks a sample that follows skipped frames.
 void CMediaSample::ResetProperties() {
   actualLength_ = 0;
   timeValid_ = stopValid_ = mediaTimeValid_ = false;
@@ -134,6 +137,21 @@
   }
   return S_OK;
 }
+
+// The GetBuffer flags this allocator acts on, with their usual DirectShow values, and the result
+// of a GetBuffer that finds the pool empty and may not wait. Each is defined only when the platform
+// headers have not defined it already, so the two cannot clash.
+#ifndef AM_GBF_PREVFRAMESKIPPED
+// The caller left out at least one frame before the one it is about to write.
+#define AM_GBF_PREVFRAMESKIPPED 0x1
+#endif
+#ifndef AM_GBF_NOWAIT
+// The caller would rather go without a sample than block until one comes back.
+#define AM_GBF_NOWAIT 0x4
+#endif
+#ifndef VFW_E_TIMEOUT
+#define VFW_E_TIMEOUT ((HRESULT)0x8004022EL)
+#endif
 
 CMemAllocator* CMemAllocator::Create() { return new CMemAllocator(); }
 
@@ -206,15 +224,34 @@
   return S_OK;
 }
 
-HRESULT CMemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* end, DWORD) {
+// Two bits of flags matter here, and they may be combined; all other bits are ignored.
+//
+// AM_GBF_NOWAIT: an empty pool gives VFW_E_TIMEOUT at once instead of a wait for a sample to come
+// back. The call may still pause for the mutex, which is only ever held briefly. A pool that is not
+// committed gives VFW_E_NOT_COMMITTED with or without this flag, so a caller can tell a busy pool,
+// where the next frame may succeed, from a stopped one.
+//
+// AM_GBF_PREVFRAMESKIPPED: the sample is handed out already marked as a discontinuity, so the
+// filters downstream learn that it does not follow on from the one before.
+//
+// On every failure past the null check *sample is null and the pool is unchanged.
+HRESULT CMemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* end, DWORD flags) {
   if (!sample) return E_POINTER;
   *sample = nullptr;
   CMediaSample* s = nullptr;
   {
     std::unique_lock lock(lock_);
-    // Waits with no timeout while committed and the pool is empty; the flags argument is ignored.
-    freed_.wait(lock, [&] { return !committed_ || !free_.empty(); });
-    if (!committed_) return VFW_E_NOT_COMMITTED;
+    if (flags & AM_GBF_NOWAIT) {
+      // The commit state is tested first, so that a stopped pool is never reported as a busy one.
+      if (!committed_) return VFW_E_NOT_COMMITTED;
+      if (free_.empty()) return VFW_E_TIMEOUT;
+    } else {
+      // Waits with no timeout while committed and the pool is empty. A caller that does not wait
+      // may take a returned sample before the thread woken for it gets the lock; the predicate is
+      // then false again and that thread goes back to sleep.
+      freed_.wait(lock, [&] { return !committed_ || !free_.empty(); });
+      if (!committed_) return VFW_E_NOT_COMMITTED;
+    }
     s = free_.back();
     free_.pop_back();
     ++outstanding_;
@@ -225,6 +262,9 @@
   s->ResetProperties();
   // end is used only when start is given.
   if (start) s->SetTime(start, end);
+  // Set after ResetProperties, which would clear it, and before the caller receives the sample. The
+  // holder may still change it with SetDiscontinuity, and the next reuse starts without it.
+  if (flags & AM_GBF_PREVFRAMESKIPPED) s->SetDiscontinuity(TRUE);
   *sample = s;
   return S_OK;
 }
